The countdown tip shows the time left only as a number inside a line of text. An operator who glances over from another screen has to read that line to see how urgent it is. Please add a thin bar to the tip that starts full and shortens with each second counted down, so the remaining share of the wait is visible at a glance. Where running out ends the client (modes 3 and 4), the bar should turn red for the last three seconds. Mode 2 should keep its normal colour throughout. Texts, buttons, timing and outcomes stay as they are.

Today the only sign of passing time in CDlgCountdownTip is the text of m_pCountdown. UpdateCountdown does one thing: it sets that label to CountdownText(). On each kTimerTick, OnTimer lowers m_nRemaining if it is above 0 and calls UpdateCountdown again. The information is correct, but it has to be read.

That matters because the tip acts by itself. In mode 3 and mode 4 the time-out closes every window of the process, while in mode 2 it only closes the tip. A number in a sentence gives no sense of proportion: a 4 does not say whether the wait began at 5 or at 30. A bar that starts full answers that without reading, and a change of colour near the end separates a harmless time-out from one that ends the client.

I keep the bar a private detail of this source. It is a small QWidget subclass in an unnamed namespace, called CTimeBar, which holds the total, the seconds left and whether it warns. It needs no signals or slots, so it does not need Q_OBJECT, and a plain paintEvent override is enough. The class declaration of the dialog therefore stays the same, and whoever creates the tip has nothing new to set.

Without a new member, the dialog needs another way back to the bar. The constructor already gives its labels control ids through platform::ui::SetDlgCtrlID, and platform::ui::GetDlgItem looks a descendant up by such an id. I give the bar the id 1078, the next one after the message and the countdown text, and wrap the lookup in TimeBarOf. The static_cast there is sound as long as no other control in the dialog carries 1078. The constructor hands that id to the bar alone, and the OK and Cancel buttons use IDOK and IDCANCEL.

I also consider QProgressBar, which offers a range and a value already. Its look comes from the platform style, however, so it would need a style sheet to match the skinned popup and a second one for the warning colour. Painting two rectangles is shorter, and it lets me take the normal colour from controls::GetPopupColors().base, so the bar follows the skin.

A smoothly running animation is another option, and I decide against it. It would bring a third clock beside the tick and the time-out, and the bar could then disagree with the number next to it. If the bar is driven from UpdateCountdown, the number and the bar change in the same call and always come from the same m_nRemaining. A step once a second is coarse, but it is honest about what the text says.

The total has to be the value the wait really starts from. OnInitDialog is the right moment to take it, because m_nRemaining then holds the seconds on which the time-out timer is based. I pass m_nRemaining to Start just before the first UpdateCountdown and do not use kSeconds, so the bar would still start full if the starting value ever differed from ten. The mode is settled by then too, so the same call tells the bar whether to warn.

The width of the filled part is the widget's width times the seconds left, divided by the total and rounded up. The dialog is 340 pixels wide and the bar leaves 24 on each side, which makes it 292 pixels wide. With a total of 10, the filled part is 292 pixels at 10 seconds, 263 at 9, 146 at 5 and 88 at 3. At 1 second it is 30 pixels, and at 0 it is 0. Rounding up means that any second left shows at least one pixel, while zero shows none.

Take mode 4 as a concrete case. After seven ticks, m_nRemaining is 3. Under the present code the label changes to the text with 3 in it, and nothing else in the dialog moves. With the bar, the same tick also leaves 88 of 292 pixels filled, and the fill switches from the skin's colour to red, because 3 is not above kUrgentSeconds. One tick earlier, at 4 seconds, the fill is 117 pixels and still in the skin's colour.

In mode 2 the same seventh tick gives the same 88 pixels, but the colour stays that of the skin. TimeoutEndsClient returns true only for modes 3 and 4, so a talk-back request that simply lapses does not look like an alarm. I keep this test as a small named function, because the reason for the two mode numbers is worth stating once where the colour depends on it.

A tick can also arrive when the count is already 0, since the two timers run independently. The existing test in OnTimer leaves m_nRemaining at 0, so SetRemaining receives 0 again, finds no difference and asks for no repaint. The comment beside that test speaks only of the display not going negative, so I word it to cover the bar as well.

OnTimer is public, and it can be called directly on a tip whose OnInitDialog has not run yet. The bar then has a total of 0. SetRemaining clamps to the range from 0 to that total, and FilledWidth returns 0 before it would divide, so such a call is harmless and the bar shows just its grey track. The bar itself always exists from the constructor on, so TimeBarOf has something to return in that case too.

Placement needs some care because the layout is fixed in pixels. The message label starts at 42 and is 70 high, so it ends at 112, and the countdown label begins at 116. A bar at 112 with a height of 4 fits that strip exactly, and no existing control has to move. The popup is dragged by any point that no control covers, so I make the bar transparent for mouse events. A press on it then goes to the dialog as it does today.

A test can find the control by id 1078 after Create() and grab it at chosen counts. It should pin down a full bar at the start, an empty one at 0, and the colour on both sides of the boundary, at 4 and at 3 seconds, for mode 4 and again for mode 2. A tick before Create() is worth a case as well. The existing checks on MessageText and on the time-out outcomes should be unaffected, because neither the texts nor the handling of kTimerTimeout changes. An image comparison of the whole tip, if one exists, would probably need a new reference picture.

@@ -2,12 +2,18 @@
  * Asks the user to confirm something within a limited time and acts by itself when that time runs
  * out. The mode set through SetMode picks the texts, the button captions and the outcome: 2 offers
  * a talk-back, 3 reports a login code and 4 shows a fixed message. OnInitDialog starts two timers,
- * one that updates the seconds shown and one that ends the wait. Whichever way the dialog closes,
- * both timers are stopped before done is called.
+ * one that updates the seconds and the time bar and one that ends the wait. Whichever way the
+ * dialog closes, both timers are stopped before done is called.
+ *
+ * The time bar is a strip above the countdown text that shortens with the seconds left. Where
+ * running out ends the client, it turns red for the last seconds.
  */
 #include "tips/DlgCountdownTip.h"
 
 #include <QLabel>
+#include <QPainter>
+
+#include <algorithm>
 
 #include "common/ShellMessages.h"
 #include "controls/ControlsEnv.h"
@@ -22,6 +28,81 @@
 #include "platform/ui/MessageTarget.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// The control id of the time bar, next after those of the message and the countdown text.
+constexpr int kIdTimeBar = 1078;
+// The bar takes the four free pixels between the message, which ends at 112, and the countdown
+// text, which starts at 116.
+constexpr int kTimeBarTop = 112;
+constexpr int kTimeBarHeight = 4;
+// With this many seconds left or fewer, a bar that warns is drawn in the urgent colour.
+constexpr int kUrgentSeconds = 3;
+// The part of the bar whose time is used up.
+constexpr COLORREF kTrackColor = RGB(224, 224, 224);
+// The red of the countdown text.
+constexpr COLORREF kUrgentColor = RGB(0xC0, 0x39, 0x2B);
+
+// In modes 3 and 4 the time-out closes every window of the process; in mode 2 it only closes the
+// tip, which is no reason for a warning.
+bool TimeoutEndsClient(int nMode) {
+    return nMode == 3 || nMode == 4;
+}
+
+// Shows the share of the wait that is left, as a filled part that shrinks towards the left.
+class CTimeBar : public QWidget {
+public:
+    explicit CTimeBar(QWidget* parent) : QWidget(parent) {
+        // The popup is dragged by its free area, and the bar must not take presses away from it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Fills the bar for a wait of nTotal seconds. Until this is called only the track is drawn.
+    void Start(int nTotal, bool warns) {
+        m_nTotal = std::max(nTotal, 0);
+        m_nRemaining = m_nTotal;
+        m_warns = warns;
+        update();
+    }
+
+    void SetRemaining(int nSeconds) {
+        const int nRemaining = std::clamp(nSeconds, 0, m_nTotal);
+        if (nRemaining == m_nRemaining) return;
+        m_nRemaining = nRemaining;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter dc(this);
+        dc.fillRect(rect(), ToQColor(kTrackColor));
+        dc.fillRect(0, 0, FilledWidth(), height(), ToQColor(FillColor()));
+    }
+
+private:
+    int FilledWidth() const {
+        if (m_nTotal <= 0) return 0;
+        // Rounded up, so that any second left still shows and only 0 leaves the bar empty.
+        return (width() * m_nRemaining + m_nTotal - 1) / m_nTotal;
+    }
+
+    COLORREF FillColor() const {
+        if (m_warns && m_nRemaining <= kUrgentSeconds) return kUrgentColor;
+        return controls::GetPopupColors().base;
+    }
+
+    int m_nTotal = 0;
+    int m_nRemaining = 0;
+    bool m_warns = false;
+};
+
+// The bar the constructor made; no other control of the tip has its id.
+CTimeBar* TimeBarOf(QWidget* tip) {
+    return static_cast<CTimeBar*>(platform::ui::GetDlgItem(tip, kIdTimeBar));
+}
+
+}  // namespace
+
 CDlgCountdownTip::CDlgCountdownTip(QWidget* parent) : CDlgPopupBase(kTemplateId, parent) {
     resize(340, 190);
     m_pMessage = new QLabel(this);
@@ -31,6 +112,10 @@
     m_pMessage->setFont(g_globalFont.GetNormalFont());
     m_pMessage->setGeometry(24, 42, width() - 48, 70);
     platform::ui::SetDlgCtrlID(m_pMessage, kIdMessage);
+    // The bar is reached by its id afterwards (TimeBarOf).
+    auto* timeBar = new CTimeBar(this);
+    timeBar->setGeometry(24, kTimeBarTop, width() - 48, kTimeBarHeight);
+    platform::ui::SetDlgCtrlID(timeBar, kIdTimeBar);
     m_pCountdown = new QLabel(this);
     m_pCountdown->setTextFormat(Qt::PlainText);
     m_pCountdown->setFont(g_globalFont.GetNormalFont());
@@ -110,6 +195,8 @@
     m_pOk->SetButtonText(CLanguage::Text(talk ? LangId(39656) : LangId(10001)));
     m_pCancel->SetButtonText(CLanguage::Text(talk ? LangId(39657) : LangId(10003)));
     CenterButtonRow(this, {m_pOk, m_pCancel});
+    // The bar is full at the seconds that the time-out timer below is given.
+    TimeBarOf(this)->Start(m_nRemaining, TimeoutEndsClient(m_nMode));
     UpdateCountdown();
     platform::ui::CMessageTarget* target = platform::ui::MessageTargetOf(this);
     target->SetTimer(kTimerTick, 1000);
@@ -120,7 +207,9 @@
 }
 
 void CDlgCountdownTip::UpdateCountdown() {
+    // The number and the bar change together, from the same count.
     m_pCountdown->setText(CountdownText());
+    TimeBarOf(this)->SetRemaining(m_nRemaining);
 }
 
 void CDlgCountdownTip::StopTimers() {
@@ -132,7 +221,7 @@
 void CDlgCountdownTip::OnTimer(UINT_PTR id) {
     if (id == kTimerTick) {
         // The two timers run independently, so a tick may still come at 0; the test keeps the
-        // display from going negative.
+        // number shown from going negative, and the bar stays empty.
         if (m_nRemaining > 0) --m_nRemaining;
         UpdateCountdown();
         return;
